When a brick is hit again while its hit squash is still running, it snaps back to full size before squashing again. Under quick repeated hits this reads as a flicker and hides the squash. The brick should carry on from roughly its current shape instead.

PlayHitEffect sets _squashStart to the current game time on each hit, whether or not _squashing is already true. The progress of a squash is measured from that start time, so a second hit puts it back to 0, where the brick has its full scale. A brick that is visibly flattened therefore jumps to full size in one step. If hits arrive faster than the squash can develop, the brick hardly appears to squash at all.

The fix belongs where the start time is chosen. Update's curve is a half sine with a mild damping factor, so a squash at progress t has nearly the same depth as one at 1 - t. When a hit lands in the second half, I can start the new squash at the mirrored progress, by recording a start time that lies slightly before the hit. When a hit lands in the first half, the brick is still being pressed down, so keeping the present progress is enough. Solving the curve for the exact depth would remove the last small step, but it needs a numeric search for a difference of at most about 0.015 in height. Ignoring hits while _squashing is set would be simpler, but a late hit would then get no squash of its own.

Take a second hit at progress 0.75, which is 0.105 s into the 0.14 s squash, when the height is about 0.94. At present the progress returns to 0 and the height jumps to 1. With the mirrored start it continues from 0.25, at a height of about 0.92, and then goes on down. For a hit at 0.25, the present code also jumps to 1, while the new code stays at about 0.92.

A hit can probably arrive after the squash time has run out but before Update has cleared the flag. Without a clamp, 1 - t would be negative and the start time would lie in the future, so I clamp t to the range 0 to 1, which makes such a hit start from 0. A hit with no squash running also starts from 0, as it does today. A caller can notice one timing difference: a squash that is hit again ends sooner than a full SQUASH_TIME after that hit. A test should pin down the height just after a second hit at 0.75, the unchanged first hit, and the return to full scale at the end.

@@ -1,7 +1,9 @@
 /*
  * Applies a brick's material to its particle systems, starts them, and animates the squash and the
  * flash by hand. The play methods record a start time and raise a flag; Update then works out the
- * progress from game time and clears the flag at the end. A break cancels a running squash, so the
+ * progress from game time and clears the flag at the end. A hit during a squash records a start time
+ * before the hit, so that the brick goes on from about its present shape. A break cancels a running
+ * squash, so the
  * two do not overlap from that point.
  */
 #include "field/BaseParticleView.h"
@@ -35,8 +37,17 @@
 void BaseParticleView::PlayHitEffect(const Material& material, bool updateMaterial) {
   Play(_particleSystemHitSystems, material, updateMaterial);
   if (_hitSquash) {
-    // A hit during a squash restarts it from the beginning instead of adding to it.
-    _squashStart = engine().time.GameTime();
+    const double now = engine().time.GameTime();
+    float from = 0.0f;
+    if (_squashing) {
+      // A hit during a squash neither adds to it nor snaps the brick back to full size. The curve
+      // in Update is nearly symmetric about t = 0.5, so a hit in the second half goes on from the
+      // mirrored progress: at t = 0.75 from 0.25, a height of about 0.94 becoming 0.92.
+      // The clamp is for a squash that has run out but that Update has not ended yet.
+      const float t = engine::Clamp01(static_cast<float>((now - _squashStart) / SQUASH_TIME));
+      from = t < 0.5f ? t : 1.0f - t;
+    }
+    _squashStart = now - from * SQUASH_TIME;
     _squashing = true;
   }
 }
